The Fellow Cutter dialog gives no hint of what its four fields accept. The limits depend on the wheel and on the rest of the cutter, and the user learns them only from the message of a refused entry. Untouched values are not rechecked either, so a stored value that no longer fits stays unnoticed.

Show the currently permitted range beside each field, kept up to date with the displayed cutter values, and mark a stored value outside it. Leave the range blank while an option fixes the field, and show dashes when no value is permitted. Typing a shown limit must be accepted. The dialog may become wider. What is accepted and the refusal texts stay as they are.

The limits of the four cutter values exist today only inside the validators, as conditions that end in `Refuse`. `ValidateFellowTeethNumber` wants more than 3 teeth, fewer than the absolute value of `G.z2`, and a sum `x0 + x2` not above `CriticalAmcSum`. `ValidateFellowAmc` wants a value from -2 to 3 and applies the same sum test. The two rounding validators compute an upper limit from the rack profile or the cutter. None of this reaches the window until an entry is wrong.

This is awkward because most of the limits move. The largest teeth number follows the wheel and the coefficients, the largest `x0` follows both teeth numbers and `x2`, and the largest tip rounding is computed for the present cutter. A user who wants the largest permitted value has to type something too big and read the message. The teeth number's critical-sum message does not even quote a number.

There is a second gap in `ValidateField`. It returns true at once when the text equals `ShownText(field)`, which is right for not losing precision, but it also means that an untouched value is never tested against limits that have changed since. The dialog is shown without a modal loop, and the wheel's data are entered in another window, so a stored cutter can probably end up outside its limits without any sign here.

I want one description of a range that serves both the validators and the display. If I only wrote labels with their own copies of the conditions, the two would drift apart at the first change of a limit. So each field gets a small function returning a low limit, the high limit as shown, and the largest value that still passes. The rounding validators test against that structure directly. The teeth and `x0` validators share the constants and the critical-sum test with it, because they have separate messages for separate reasons and those have to stay.

The distinction between the shown and the accepted upper limit is needed because of the tolerances. The rounding factors pass up to 0.0001 above the limit named in the message, and the label should name the same limit as the message. Rounding that limit to four decimals moves it by at most 0.00005, so the displayed number is always accepted when typed.

For `x0` the tolerance is only 0.00001, and ordinary rounding would break that promise. Suppose `CriticalAmcSum` returns 1.23456 and `x2` is 0, so the largest accepted value is 1.23457. Rounded to nearest, the label would say 1.2346, and typing that would be refused. I therefore round this limit down, which gives 1.2345 and passes. Under the present lines the refusal message itself quotes 1.2346 as xlim in this case. I leave that text alone, because it reports the critical sum rather than promising an acceptable entry.

The teeth number has no closed formula in the validator, only the test for a given `z0`. Inverting `CriticalAmcSum` would mean relying on its internals. Instead I start at the largest whole number below the absolute value of `G.z2` and step down while the sum test fails, stopping below 4. With 60 teeth on the wheel and coefficients well under the critical sum, the label reads "from 4 to 59", and typing 60 is refused exactly as now. The loop is short and uses the very test that the validator uses.

Computing the tip limit has a side effect: `ComputeMaxCutterTipRounding` stores its result in `G.roa0`. The validator already copes by reading the maximum and then writing the typed value, and I keep that order there. The display must not disturb the data at all, so it takes a copy of `G`, collects the four texts, and restores the copy before it touches the labels. The stored values used for the mark come from the copy, so the tip factor is not compared with its own maximum. I still have to check that the two core routines show no message of their own when they run just for display.

The natural place for the refresh is `ShowFellowCutterValues`. It recomputes the cutter first, so the tip limit belongs to the current geometry, and it is what `ChangeAccepted` calls after an accepted value. The constructor only fills the fields, possibly before there is a wheel, so the labels start empty there. After a refusal `G` is restored from the copy in `ValidateField`, so the labels already on screen still match it.

When an option fixes a factor, its field is read-only and a range would suggest a choice that the user does not have. For `FellowMaxOperatingHeight` the root range is blank, and for `FellowFullyRoundedTip` the tip range is blank. The second case also avoids computing a maximum that nobody needs.

If the upper limit falls below the lower one, for instance because `x2` alone is already too large or no wheel teeth number is set, there is no permitted value. The label then shows "---", which the program's windows already use for a value that cannot be given. A stored value outside a non-empty range gets an exclamation mark after the range. With a stored `z0` of 25 and a wheel of 20 teeth, and the sum not limiting, the present dialog shows just 25. The new one shows 25 beside "from 4 to 19 !". I prefer this to a message box on opening, which would interrupt the user without having refused anything.

The header cannot gain members as part of this work, so the four label pointers live in the source file, in the same spirit as the global `FellowDlg` pointer. They are set by the constructor, which is sufficient because the program has one such dialog. The labels need room to the right of the edits, so the client width grows from 360 to 460. The edits keep their positions, and the height stays 328.

The validators must keep their results exactly. I write the acceptance test as the negation of "below low or above accepted", so it agrees with the present conditions even if a limit is not a number. The teeth condition changes from at most 3 to less than 4, which is the same for the whole numbers that `rt::Val` delivers into an integer. The sum test keeps its arithmetic and its order of subtraction.

A test should type each shown upper limit and expect it to be accepted, including an `x0` limit whose fifth decimal would round up. It should also check that the refusal texts are unchanged, that a stored value outside the range is marked, that the range goes blank under each option, and that refreshing the labels leaves `G.roa0` as it was. A case with no permitted value should give the dashes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shaper-cutter dialog: four fields for the cutter's teeth number, addendum
  * modification coefficient and root and tip rounding factors, two option boxes, and labels for the
- * values computed from them. Field exits, Enter and OK go through ValidateField, which skips text
+ * values computed from them. Beside each field a label shows the range that its validator accepts
+ * for the present wheel and cutter. Field exits, Enter and OK go through ValidateField, which skips text
  * still matching the stored value, copies the whole global data G, dispatches to one validator and
  * restores the copy if that validator refuses. A changed, accepted value runs ChangeAccepted
  * (recompute, redisplay, warn, mark inputs changed), and RefreshResults then rechecks and repaints
@@ -10,6 +11,7 @@
  */
 #include "ostrimo/forms/FellowDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrimo/calc/Global.h"
@@ -26,17 +28,122 @@
 
 TFellowDlg* FellowDlg = nullptr;
 
+namespace {
+
+// ---------------------------------------------------------------- permitted ranges
+
+// The fixed limits and tolerances of the four fields, shared by the validators and by the range
+// labels, so that the dialog announces what it accepts.
+constexpr double kMinCutterTeeth = 4;
+constexpr double kMinCutterAmc = -2;
+constexpr double kMaxCutterAmc = 3;
+// How far x0 + x2 may exceed the critical sum.
+constexpr double kCutterSumTolerance = 0.00001;
+// How far a rounding factor may exceed its computed maximum.
+constexpr double kCutterRoundingTolerance = 0.0001;
+
+// The permitted values of one field. A range whose high lies below its low is empty: no value is
+// permitted.
+struct CutterFieldRange {
+    double low;
+    double high;      // the upper limit as it is shown
+    double accepted;  // the largest value that still passes, with the validator's tolerance
+};
+
+// The labels beside the four fields, set by the constructor of the one dialog.
+struct CutterRangeLabels {
+    ui::Label* teeth = nullptr;
+    ui::Label* amc = nullptr;
+    ui::Label* root = nullptr;
+    ui::Label* tip = nullptr;
+};
+CutterRangeLabels RangeLabels;
+
+bool Holds(const CutterFieldRange& range, double value) {
+    return !(value < range.low || value > range.accepted);
+}
+
+// Whether a cutter with z0 teeth and coefficient x0 would have a negative manufacturing pressure
+// angle with the present wheel.
+bool CutterSumAboveCritical(double x0, double z0) {
+    return x0 + G.x2 - kCutterSumTolerance > CriticalAmcSum(z0 + G.z2);
+}
+
+// From the smallest cutter to the largest one that has fewer teeth than the wheel and keeps the
+// stored x0 within the critical sum.
+CutterFieldRange TeethNumberRange() {
+    // The largest whole number below |z2|: 59 for a wheel with 60 teeth.
+    double z = std::ceil(std::fabs(G.z2)) - 1;
+    while (z >= kMinCutterTeeth && CutterSumAboveCritical(G.x0, z)) z -= 1;
+    return {kMinCutterTeeth, z, z};
+}
+
+CutterFieldRange AmcRange() {
+    const double accepted =
+        std::min<double>(kMaxCutterAmc, CriticalAmcSum(G.z0 + G.z2) + kCutterSumTolerance - G.x2);
+    // Rounded down to the four decimals shown: rounding to nearest could show a limit that the
+    // validator refuses, because its tolerance is smaller than half of the last decimal.
+    return {kMinCutterAmc, std::floor(accepted * 10000) / 10000, accepted};
+}
+
+// Up to the fully rounded root for αn and the wheel rack's addendum plus clearance.
+CutterFieldRange RootRoundingRange() {
+    const double limit = FullRoundedRootRadius(G.alfan, G.haP2 + G.cP2);
+    return {0, limit, limit + kCutterRoundingTolerance};
+}
+
+// Up to the fully rounded tip. ComputeMaxCutterTipRounding leaves the maximum in G.roa0, so the
+// caller has to put the value it wants there afterwards.
+CutterFieldRange TipRoundingRange() {
+    ComputeMaxCutterTipRounding();
+    const double limit = G.roa0;
+    return {0, limit, limit + kCutterRoundingTolerance};
+}
+
+// The text of a range label, its limits in the format of the field: whole numbers for the teeth,
+// four decimals for the others. An exclamation mark follows when the stored value lies outside.
+std::string RangeText(const CutterFieldRange& range, double stored, bool whole) {
+    if (!(range.low <= range.high)) return "---";
+    const auto limitText = [whole](double limit) {
+        return whole ? rt::Str(static_cast<long long>(limit)) : rt::Str(limit, 6, 4);
+    };
+    std::string text = "from " + limitText(range.low) + " to " + limitText(range.high);
+    if (!Holds(range, stored)) text += " !";
+    return text;
+}
+
+// Writes the four range labels for the cutter and wheel in G, which is left as it was.
+void ShowFieldRanges() {
+    ComputationScope computation;
+    const GlobalData kept = G;
+    const std::string teeth = RangeText(TeethNumberRange(), kept.z0, true);
+    const std::string amc = RangeText(AmcRange(), kept.x0, false);
+    // A factor that an option fixes cannot be typed, so its range stays blank.
+    std::string root, tip;
+    if (!kept.FellowMaxOperatingHeight) root = RangeText(RootRoundingRange(), kept.rof0, false);
+    if (!kept.FellowFullyRoundedTip) tip = RangeText(TipRoundingRange(), kept.roa0, false);
+    // TipRoundingRange has overwritten roa0.
+    G = kept;
+    RangeLabels.teeth->SetCaption(teeth);
+    RangeLabels.amc->SetCaption(amc);
+    RangeLabels.root->SetCaption(root);
+    RangeLabels.tip->SetCaption(tip);
+}
+
+}  // namespace
+
 // Lays out the controls in code, wires every handler through lambdas that capture this, and
 // finally fills the four fields from G so they show the stored cutter before the first OnShow.
 TFellowDlg::TFellowDlg() : Form("FellowDlg") {
     BorderStyle = ui::BorderStyle::Dialog;
     Position = ui::Position::BesideOwner;
-    SetClientSize(360, 328);
+    // The strip to the right of the edits holds the range labels.
+    SetClientSize(460, 328);
     SetCaption("Fellow Cutter");
     KeyPreview = true;
     // One input row: the caption, three label names (caption, symbol, index), the symbol letter,
-    // whether it is drawn in the Symbol font, the index text, and where the created edit pointer
-    // is stored.
+    // whether it is drawn in the Symbol font, the index text, where the created edit pointer is
+    // stored, and the same for the label of the permitted range.
     struct Row {
         const char* caption;
         const char* names[3];
@@ -45,12 +152,18 @@
         const char* index;
         ui::Edit** edit;
         const char* editName;
+        ui::Label** range;
+        const char* rangeName;
     };
     const Row rows[] = {
-        {"Teeth number", {"Label1", "Label10", "Label10i"}, "z", false, "0", &Edit1, "Edit1"},
-        {"Addendum modif. coeffic.", {"Label2", "Label11", "Label11i"}, "x", false, "0", &Edit2, "Edit2"},
-        {"Root rounding radius fact.", {"Label3", "Label12", "Label12i"}, "r", true, "f0*", &Edit3, "Edit3"},
-        {"Tip rounding radius factor", {"Label4", "Label15", "Label15i"}, "r", true, "a0*", &Edit4, "Edit4"},
+        {"Teeth number", {"Label1", "Label10", "Label10i"}, "z", false, "0", &Edit1, "Edit1",
+         &RangeLabels.teeth, "RangeLabel1"},
+        {"Addendum modif. coeffic.", {"Label2", "Label11", "Label11i"}, "x", false, "0", &Edit2, "Edit2",
+         &RangeLabels.amc, "RangeLabel2"},
+        {"Root rounding radius fact.", {"Label3", "Label12", "Label12i"}, "r", true, "f0*", &Edit3, "Edit3",
+         &RangeLabels.root, "RangeLabel3"},
+        {"Tip rounding radius factor", {"Label4", "Label15", "Label15i"}, "r", true, "a0*", &Edit4, "Edit4",
+         &RangeLabels.tip, "RangeLabel4"},
     };
     // Rows start at y = 12 and step 26 pixels, so the four rows sit at 12, 38, 64 and 90, which
     // leaves 124 free for the angle row.
@@ -63,6 +176,8 @@
         // before the call.
         NewIndex(this, r.names[2], symbol, r.index);
         *r.edit = new ui::Edit(this, r.editName, {234, y, 70, 21});
+        // Empty until ShowFellowCutterValues has a computed cutter to take the limits from.
+        *r.range = new ui::Label(this, r.rangeName, {312, y + 3, 0, 0}, "");
         y += 26;
     }
     Label13 = new ui::Label(this, "Label13", {12, 124, 0, 0}, "Angle");
@@ -155,6 +270,9 @@
     Label25->SetCaption(rt::Str(G.da0, 4, 2));
     Label30->SetCaption(rt::Str(G.sa0, 4, 2));
     Label35->SetCaption(rt::Str(G.CutterRoundingHeight, 4, 4));
+    // After the recomputation above, because the largest tip rounding follows from the cutter's
+    // dimensions.
+    ShowFieldRanges();
     if (PagesDlg) PagesDlg->ShowMainAngles();
 }
 
@@ -257,14 +375,16 @@
     // of G from its copy.
     g.z0 = z;
     // The accepted range runs from 4 up to one less than |z2|: with |z2| = 60 the largest cutter
-    // has 59 teeth.
-    if (g.z0 <= 3) return Refuse("Teeth number for Fellow cutter must be greater than 3.", Edit1);
+    // has 59 teeth. TeethNumberRange shows the same limits; they are tested one by one here,
+    // because each has its own message.
+    if (g.z0 < kMinCutterTeeth) return Refuse("Teeth number for Fellow cutter must be greater than 3.", Edit1);
     if (g.z0 >= std::fabs(g.z2))
         return Refuse("Teeth number for Fellow cutter must be less than teeth number of wheel (at least about 1).",
                       Edit1);
-    // The sum x0 + x2 may exceed CriticalAmcSum(z0 + z2) by at most 0.00001. This validator
-    // neither recomputes nor warns; ValidateTypedValue does that once it sees that z0 changed.
-    if (g.x0 + g.x2 - 0.00001 > CriticalAmcSum(g.z0 + g.z2))
+    // The sum x0 + x2 may exceed CriticalAmcSum(z0 + z2) by at most kCutterSumTolerance. This
+    // validator neither recomputes nor warns; ValidateTypedValue does that once it sees that z0
+    // changed.
+    if (CutterSumAboveCritical(g.x0, g.z0))
         return Refuse(
             "Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater than critical - "
             "negative manufacturing pressure angle.",
@@ -280,15 +400,14 @@
     g.ValCode = code;
     if (code != 0) return Refuse("Invalid format of the number.", Edit2);
     g.x0 = x;
-    // The range −2 to 3 is inclusive and is checked before the critical-sum test, whose limit xlim
-    // is then quoted in the message.
-    if (g.x0 < -2 || g.x0 > 3)
+    // The range −2 to 3 is inclusive and is checked before the critical-sum test, whose limit is
+    // then quoted in the message. AmcRange shows the tighter of the two upper limits.
+    if (g.x0 < kMinCutterAmc || g.x0 > kMaxCutterAmc)
         return Refuse("Addendum modification coefficient of Fellow cutter must be from -2 to 3.", Edit2);
-    const double xlim = CriticalAmcSum(g.z0 + g.z2);
-    if (g.x0 + g.x2 - 0.00001 > xlim)
+    if (CutterSumAboveCritical(g.x0, g.z0))
         return Refuse(
             "Sum of Addendum Modification Coefficients (manufacturing) x0+x2 is greater than critical (xlim=" +
-                rt::Str(xlim, 7, 4) + ") - negative manufacturing pressure angle.",
+                rt::Str(CriticalAmcSum(g.z0 + g.z2), 7, 4) + ") - negative manufacturing pressure angle.",
             Edit2);
     return true;
 }
@@ -301,12 +420,13 @@
     rt::Val(Edit3->Text(), g.rof0, code);
     g.ValCode = code;
     if (code != 0) return Refuse("Invalid format of the number.", Edit3);
-    // The upper limit is the fully rounded root radius for αn and the wheel rack's addendum plus
-    // clearance; values up to 0.0001 above it still pass.
-    const double limit = FullRoundedRootRadius(g.alfan, g.haP2 + g.cP2);
-    if (g.rof0 < 0 || g.rof0 > limit + 0.0001)
-        return Refuse("Fellow cutter root rounding radius(proportion size) must be from 0 to " + rt::Str(limit, 6, 4),
-                      Edit3);
+    // The message names the limit that the range label shows; values up to
+    // kCutterRoundingTolerance above it still pass.
+    const CutterFieldRange range = RootRoundingRange();
+    if (!Holds(range, g.rof0))
+        return Refuse(
+            "Fellow cutter root rounding radius(proportion size) must be from 0 to " + rt::Str(range.high, 6, 4),
+            Edit3);
     return ChangeAccepted();
 }
 
@@ -320,14 +440,12 @@
     rt::Val(Edit4->Text(), typed, code);
     g.ValCode = code;
     if (code != 0) return Refuse("Invalid format of the number.", Edit4);
-    // ComputeMaxCutterTipRounding writes the maximum into g.roa0. That value is read as the limit
-    // before the typed value overwrites it, so these three lines must stay in this order.
-    ComputeMaxCutterTipRounding();
-    const double limit = g.roa0;
+    // TipRoundingRange leaves the maximum in g.roa0, so the typed value is stored only after it.
+    const CutterFieldRange range = TipRoundingRange();
     g.roa0 = typed;
-    if (g.roa0 < 0 || g.roa0 > limit + 0.0001)
-        return Refuse("Fellow cutter tip rounding radius(proportion size) must be from 0 to " + rt::Str(limit, 6, 4) +
-                          " (full rounded tip)",
+    if (!Holds(range, g.roa0))
+        return Refuse("Fellow cutter tip rounding radius(proportion size) must be from 0 to " +
+                          rt::Str(range.high, 6, 4) + " (full rounded tip)",
                       Edit4);
     // The tip rounding diameters follow the new factor before ChangeAccepted recomputes and
     // redisplays.
@@ -356,7 +474,8 @@
     // While either skip flag is set, nothing is parsed and every field counts as accepted.
     if (SkipFellowChecksHelp || SkipFellowChecksCancel) return true;
     // The comparison is on exact text: the same number typed with a different number of decimals
-    // is not equal and goes through validation.
+    // is not equal and goes through validation. An untouched value is not tested again, even when
+    // its limits have changed since it was stored; the range label marks such a value.
     if (field->Text() == ShownText(field)) return true;
     ComputationScope computation;
     // A full copy of G is taken, because a validator may have written members such as z0 or rof0
